In the choice lists, an entry too long for its cell shows its whole text only when the mouse rests on it. Someone moving through the list with the keyboard sees just the cut text and cannot tell similar long names apart. Moving to such an entry by key should show its whole text too, and moving on to an entry that fits should take that text away.

The only place that shows an entry's whole text is viewportEvent, and it reacts to QEvent::ToolTip, which Qt sends when the mouse rests over the viewport. keyPressEvent lets QListView move the current entry, compares now with before, and at most emits chosen. A keyboard move therefore never reaches the code that compares entryWidth(text) with the cell's width. The teams screen fits its roster into columns with fitColumnsToEntries, so cells narrower than their text are an expected state there, not an accident.

The decision itself is already right: the text shows if the index is valid and entryWidth(text) is greater than entry.width(), and otherwise any tip is hidden. I want the same rule for both ways of reaching an entry, so I move it into a file-local function, showWholeText, which takes the list, the index and a global position. Synthesising a QHelpEvent from keyPressEvent would also reach the rule, but it would send a fake mouse position through indexAt only to find an index I already hold. A private member would need a change to the class declaration, and the function needs only public calls: visualRect, entryWidth and viewport.

In keyPressEvent the tip depends on a real move, not on followsKeys_. A list that only chooses on Return or a click cuts its entries just the same, so its keyboard users need the text as well. The emission keeps its exact condition: a valid now, different from before, and followsKeys_ set. I show the tip before emitting chosen, because a slot may refill the list and leave now stale. The tip is placed from the bottom left corner of the cell, so that it normally sits below the entry being read, though it may cover part of a neighbour for a moment.

Suppose entryWidth returns 146 for a name and its cell is 120 pixels wide. Today, resting the mouse on it shows the full name, while pressing Down to reach it shows nothing. With the new lines, Down shows the same escaped text from plainToolTip, and a list with followsKeys_ then emits chosen once, as before. If the next Down lands on an entry that needs 90 pixels in a 120 pixel cell, 90 is not greater than 120 and the tip is hidden. Home on the first row leaves now equal to before, so it neither emits nor touches a tip.

A test should give the list a narrow grid with one long and one short entry, send Down to the long one and check QToolTip::text(), then move to the short one and check that the tip goes. Qt probably closes a tip after a short delay, so that last check should wait rather than look at once. It should run with followsKeys both on and off, counting chosen each time, and the mouse path should keep its present results, including that viewportEvent returns true for every tool tip event.

@@ -49,6 +49,19 @@
     return toQRegion(regionRectsFromRuns(size.width(), size.height(), runs));
 }
 
+// Shows the whole text of the entry at `index` as a tool tip at the global `position` when the
+// entry is wider than its cell; the tip is limited to that cell's rectangle. For any other entry,
+// or none, a shown tip is hidden.
+void showWholeText(const ChoiceList &list, const QModelIndex &index, const QPoint &position)
+{
+    const QString text = index.data().toString();
+    const QRect entry = list.visualRect(index);
+    if (index.isValid() && list.entryWidth(text) > entry.width())
+        QToolTip::showText(position, plainToolTip(text), list.viewport(), entry);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 void dressLikeMenu(ShapedWindow *window, ScreenContext &context, WindowShape &shape, QSize size)
@@ -111,8 +124,14 @@
     }
     QListView::keyPressEvent(event);
     const QModelIndex now = currentIndex();
-    // Only a real move emits: Home on the first row leaves the index unchanged and emits nothing.
-    if (followsKeys_ && now.isValid() && now != before)
+    // Only a real move counts: Home on the first row leaves the index unchanged, so it emits
+    // nothing and leaves the tool tip alone.
+    if (!now.isValid() || now == before)
+        return;
+    // The tip comes before the signal, whose receivers may change the entries. It is placed from
+    // the cell's bottom edge, to leave the entry itself readable.
+    showWholeText(*this, now, viewport()->mapToGlobal(visualRect(now).bottomLeft()));
+    if (followsKeys_)
         Q_EMIT chosen(now);
 }
 
@@ -164,17 +183,10 @@
 
 bool ChoiceList::viewportEvent(QEvent *event)
 {
-    // Every tool tip event is consumed here. The whole text shows only for an entry wider than its
-    // cell, and the tip is limited to that cell's rectangle; elsewhere any shown tip is hidden.
+    // Every tool tip event is consumed here, whether or not the entry under the mouse needs a tip.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const QString text = index.data().toString();
-        const QRect entry = visualRect(index);
-        if (index.isValid() && entryWidth(text) > entry.width())
-            QToolTip::showText(help->globalPos(), plainToolTip(text), viewport(), entry);
-        else
-            QToolTip::hideText();
+        showWholeText(*this, indexAt(help->pos()), help->globalPos());
         return true;
     }
     return QListView::viewportEvent(event);
